The numbers-pane tests play rounds with number, operation, OK and Annuler clicks, but no turn they script can use "Eff &Ligne" or "E&ffacer". Rounds where the player erases something should be covered, so that the verdict is known to ignore what was taken away.

PlayTurn turns each string into a button of the entry dialog. It knows "ok", "annuler" and the four operation signs, and passes anything else to NumberButton(click.toInt()). A word such as "ligne" converts to 0, so today it would silently click number button 0 instead of failing. ChifEnterDialog already exposes EraseLineButton() and EraseAllButton(), so the only thing missing is a way to name them in a scripted turn.

I give PlayTurn the words "ligne" and "effacer", in the same lowercase style as "annuler". The alternative is a separate WhenEntryDialogOpens callback for each round, but that would repeat the clicking loop for the sake of two buttons. Existing turns contain neither word, so they still reach the same buttons. The rounds belong in missedAnswersAndNoAnswer, because the draw 100, 75, 50, 25, 10, 1 with target 126 is already used there and all the new answers miss the target.

Three situations matter, and the header comments of Calculation describe them: erasing the line in progress, erasing the last complete line while an earlier one stays, and erasing everything. For the first, the turn "1", "x", "ligne", "0", "+", "3", "ok" would make 75 x 100 with the present helper, because "ligne" clicks button 0. With the new word, 75 and its operation go away and the answer is 100 + 25 = 125, which is 1 away. For the second, 100 + 50 = 150 followed by 150 - 25 = 125 loses only its second line, so the answer is 150, which is 24 away.

Each round should check the start of the results text and also that playerLineCount() is 1. The start of the text alone would not show a leftover second line, since an extra line would come after the part compared. Each round begins with NewDraw and then ShowDraw, as the rounds after it do, so that ShowSolutions opens the dialog again and does not show another solution of the previous round.

@@ -42,7 +42,8 @@
 }
 
 // Plays the player's turn once the entry dialog is open: "3" clicks number
-// button 3 (0-5), "+ - x /" the operations, "ok" and "annuler" end the turn.
+// button 3 (0-5), "+ - x /" the operations, "ligne" and "effacer" erase a line
+// or everything, "ok" and "annuler" end the turn.
 void PlayTurn(const QStringList& clicks) {
     WhenEntryDialogOpens([clicks](ChifEnterDialog* dialog) {
         const QString operations = QStringLiteral("+-x/");
@@ -52,6 +53,10 @@
                 button = dialog->OkButton();
             else if (click == QStringLiteral("annuler"))
                 button = dialog->CancelButton();
+            else if (click == QStringLiteral("ligne"))
+                button = dialog->EraseLineButton();
+            else if (click == QStringLiteral("effacer"))
+                button = dialog->EraseAllButton();
             else if (operations.contains(click))
                 button = dialog->OperationButton(static_cast<int>(operations.indexOf(click)));
             else
@@ -416,6 +421,28 @@
     QVERIFY2(results.startsWith(QStringLiteral(" Votre compte à 26 près:\n 100\n")), qPrintable(results));
     QCOMPARE(pane->PlayerAnswer().playerLineCount(), 0);
 
+    // What the player erased is not in his answer: the line in progress, the
+    // last complete line, or everything.
+    const struct {
+        QStringList turn;
+        int distance;
+        QString line;
+    } erasures[] = {
+        {{"1", "x", "ligne", "0", "+", "3", "ok"}, 1, "100 + 25 = 125"},
+        {{"0", "+", "2", "2", "-", "3", "ligne", "ok"}, 24, "100 + 50 = 150"},
+        {{"0", "+", "2", "2", "-", "3", "effacer", "0", "+", "3", "ok"}, 1, "100 + 25 = 125"},
+    };
+    for (const auto& erasure : erasures) {
+        QVERIFY(game_.App().RunCommand(Command::NewDraw));
+        pane->ShowDraw({{100, 75, 50, 25, 10, 1}, 126});
+        PlayTurn(erasure.turn);
+        QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
+        results = Results();
+        const QString verdict = QStringLiteral(" Votre compte à %1 près:\n  %2\n").arg(erasure.distance).arg(erasure.line);
+        QVERIFY2(results.startsWith(verdict), qPrintable(results));
+        QCOMPARE(pane->PlayerAnswer().playerLineCount(), 1);
+    }
+
     // A number and an operation are no answer; nor is "Annuler".
     for (const QStringList& turn : {QStringList{"0", "+", "ok"}, QStringList{"0", "+", "3", "annuler"}}) {
         QVERIFY(game_.App().RunCommand(Command::NewDraw));
